When a download replaces a local file that already has content, that content is cut to nothing before the first byte arrives. If the transfer then breaks off or comes up short, the user is left with a fragment or no file at all, and the old file is gone. An upload already leaves the older items in place when it fails. A failed download should likewise leave the existing file as it was, without keeping the fragment. Where the old file can't be swapped safely, for example because it has further hard links, the download should overwrite it directly as today.

The weakness is in the order of steps in `RetrieveFile`. After the local file is opened, its descriptor is duplicated and `ftruncate(fd, 0)` runs at once. The comment there says why: `DownloadItem` has no offset to resume from, so old bytes must not remain under the new ones. That reason is sound, but the cut happens before anything is known about the outcome. From then on the old content cannot be recovered, whatever the network does.

Take an existing file of 8000 bytes and an item of 5000 bytes, of which 4990 arrive. Today the file is cut to 0 and receives 4990 bytes, `iFileBytesDone != size` makes `failed` true, and the final `stat` finds a size other than 0, so the fragment stays. The user has 4990 useless bytes where 8000 good ones were. If no byte arrives, `st.st_size == 0` holds and `unlink` removes the file, so nothing is left under that name.

The file's opening comment shows that uploads already follow the better rule: the new item is added first, and the older ones go only afterwards. I want the same order for downloads. The new content goes somewhere else, and the old file gives way only when the result is known to be complete. The test for completeness exists already in the `failed` condition, so I only need to hang the swap on it.

I put the mechanics into a small class in the anonymous namespace, `CReplacementFile`. `Open` takes the duplicated descriptor and returns the one to write to, `Commit` performs the swap, and the destructor removes a temporary file that was not swapped in. Cleanup in the destructor suits this function, because every failure after `Open` needs the same removal and no return path has to remember it. No declaration in a header changes.

The other way round would be to rename the old file aside and restore it after a failure. That keeps the download under its final name, but a crash in the middle then leaves the user's file under a strange name with a fragment in its place. With the new bytes in the temporary file, a crash leaves the old file untouched and at worst a stray hidden file. `rename` also replaces the target in one step, so no moment exists in which the name is missing.

The temporary file has to sit in the same folder as the target, because `rename` does not work across file systems. `mkstemp` gives it a unique name from the pattern `.download-XXXXXX`. I use a short name of its own instead of appending a suffix to the target's name, since a target name near the length limit would otherwise make the creation fail. The leading dot keeps it out of ordinary folder views while the transfer runs.

Not every target needs this. A file that has just been created is empty, and there is nothing to protect, so `Open` cuts and writes it directly as now. This also keeps the present result for a fresh download that fails: a fragment of 4990 bytes stays, and an empty file is removed. A target that is not a regular file takes the direct path too, because renaming over a device or a pipe would be wrong.

A rename replaces the directory entry and not the content, and that matters for links. If the target is a symbolic link, renaming over it would destroy the link and leave the file behind it untouched. `realpath` therefore resolves the path first, and both the temporary file and the swap use the resolved location. With hard links the other names would keep the old content, so a file whose `st_nlink` is not 1 is written in place.

The new file should also look like the old one to the system. `mkstemp` creates it readable and writable for its owner only, so I copy owner, group and mode from the `stat` result with `fchown` and `fchmod`. When either call fails, the temporary file is removed and the download falls back to writing in place, which leaves the file's identity alone. Extended attributes are not carried over. I accept that, since the content they describe is being replaced.

The fallback matters for compatibility. A user may be allowed to write a file but not to create another one in its folder, and that download works today. When `mkstemp` fails, `Open` therefore goes on to `ftruncate` and returns the original descriptor. Such a download does not gain the protection, but it is not refused either. A failed `dup` or a failed cut still ends in `FtpFileWriteErr`, through the same branch as before. One cost remains: the volume has to hold the old and the new content together for a while.

The swap belongs after the sink is closed and the byte count is compared, and before `ReceiveFileData`. That call gets the path, the permission text and the remote time, so it probably applies them to the file at that path, and it must find the new file there. `failed` can no longer be constant, because `Commit` can fail as well. In that case I set `iLastError` to `FtpFileWriteErr` and report the transfer as failed.

On a failure with a protected target, `ReceiveFileData` now meets the old file at the path instead of a fragment. It receives `failed` as an argument, so it probably leaves such a file alone, but that still has to be checked. The same goes for the in-progress marker that large downloads carry, which should not change the content of the file it is set on. The cleanup at the end of the function needs no new condition: the old file has more than 0 bytes, so the `unlink` does not apply to it. Only its comment has to name the second case.

With the new lines the first example reads as follows. The 8000 bytes stay in place, 4990 bytes go into the temporary file, `failed` becomes true, `Commit` is not called, and the destructor deletes the temporary file on return. If all 5000 bytes arrive, `Commit` renames the temporary file over the target, and the user has exactly the 5000 new bytes. An item of 0 bytes also works: 0 equals `size`, so the old file is replaced by an empty one.

Tests should pin down the failing replacement first: old content byte for byte, and no `.download-` file left in the folder, both for a short transfer and for one that delivers nothing. A successful replacement should keep the mode bits, and one through a symbolic link should leave the link standing. A target with two hard links should show the new content under both names. A failed download to a fresh name should still keep a fragment and remove an empty file. If the open step itself already cuts the file in some mode, the protection comes too late there, so that step needs a look as well.

@@ -3,7 +3,9 @@
  * Paths become identifiers first, as the partner's requests name items by id, and both list
  * commands drop the remembered ids after a pause. An upload adds its new item and only then
  * removes older ones of that name, so a failed upload leaves them in place. A download checks the
- * item before the local file is opened and needs the full byte count to succeed.
+ * item before the local file is opened and needs the full byte count to succeed. A local file that
+ * already holds data is replaced after that, so a failed download leaves it as it was, unless it
+ * has to be written in place (see CReplacementFile).
  */
 #include "CGDrive.h"
 
@@ -13,6 +15,7 @@
 #include "FileSystemHelpers.h"
 #include "TraceStyles.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,76 @@
 
 // Downloads above this size carry the in-progress marker.
 constexpr uint64_t kMarkerThreshold = 3000000;
+
+// The local side of a download. A file that already holds data keeps it while the new content goes
+// into a temporary file beside it; Commit then puts that one in its place. An empty file is written
+// directly, and so is one that cannot be swapped: not a regular file, with further hard links, or
+// where no equal file can be made in its folder.
+class CReplacementFile {
+public:
+    explicit CReplacementFile(const std::string& path) : iPath(path) {}
+    // Removes a temporary file that did not take the place of the old one.
+    ~CReplacementFile()
+    {
+        if (!iTemporary.empty()) unlink(iTemporary.c_str());
+    }
+    CReplacementFile(const CReplacementFile&) = delete;
+    CReplacementFile& operator=(const CReplacementFile&) = delete;
+
+    // Takes over fd, which is open on the path, and gives the descriptor to write to, owned by the
+    // caller; -1 when there is none.
+    int Open(int fd)
+    {
+        if (fd < 0) return -1;
+        struct stat old {};
+        if (fstat(fd, &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_size > 0) {
+            const int temporary = OpenTemporary(old);
+            if (temporary >= 0) {
+                close(fd);
+                return temporary;
+            }
+        }
+        if (ftruncate(fd, 0) == 0) return fd;
+        close(fd);
+        return -1;
+    }
+
+    // Puts the received content in place, once its descriptor is closed; false when that fails, and
+    // the old file then stays. Nothing is left to do for a file written directly.
+    bool Commit()
+    {
+        if (iTemporary.empty()) return true;
+        if (std::rename(iTemporary.c_str(), iResolved.c_str()) != 0) return false;
+        iTemporary.clear();
+        return true;
+    }
+
+private:
+    // Makes the temporary file with the owner, group and mode of the old one; -1 when it cannot.
+    int OpenTemporary(const struct stat& old)
+    {
+        // For a symbolic link the file it leads to is replaced, and not the link.
+        char* resolved = realpath(iPath.c_str(), nullptr);
+        if (!resolved) return -1;
+        iResolved = resolved;
+        free(resolved);
+        // The same folder, as rename does not cross file systems.
+        std::string name = gdrive::JoinPath(gdrive::ParentPath(iResolved), ".download-XXXXXX");
+        const int fd = mkstemp(name.data());
+        if (fd < 0) return -1;
+        if (fchown(fd, old.st_uid, old.st_gid) != 0 || fchmod(fd, old.st_mode & 07777) != 0) {
+            close(fd);
+            unlink(name.c_str());
+            return -1;
+        }
+        iTemporary = name;
+        return fd;
+    }
+
+    std::string iPath;
+    std::string iResolved;  // iPath with its links followed
+    std::string iTemporary; // empty when the file is written directly
+};
 
 } // namespace
 
@@ -195,12 +268,13 @@
     FILE* local = OpenLocalFileForResume(path.c_str(), moreItems);
     if (!local) return false;
     // The sink works on a bare descriptor, and the duplicate stays open when fclose closes the
-    // original. Cutting the file to 0 bytes removes old content, since DownloadItem is given no
-    // offset to resume from.
-    const int fd = dup(fileno(local));
+    // original. DownloadItem is given no offset to resume from, so the new content starts at 0
+    // bytes, either in a temporary file or in the file itself.
+    const int duplicate = dup(fileno(local));
     std::fclose(local);
-    if (fd < 0 || ftruncate(fd, 0) != 0) {
-        if (fd >= 0) close(fd);
+    CReplacementFile output(path);
+    const int fd = output.Open(duplicate);
+    if (fd < 0) {
         iLastError = FtpFileWriteErr;
         return false;
     }
@@ -240,12 +314,18 @@
     if (!closed) iLastError = FtpFileWriteErr;
     // A transfer without an error still fails when the byte count differs, as with 4990 bytes
     // received of 5000.
-    const bool failed = !ok || !closed || iFileBytesDone != size;
+    bool failed = !ok || !closed || iFileBytesDone != size;
+    // Only a complete file replaces the old one, and it does so before ReceiveFileData gets the path.
+    if (!failed && !output.Commit()) {
+        iLastError = FtpFileWriteErr;
+        failed = true;
+    }
     ReceiveFileData(path.c_str(), Text(remoteName), size, failed, 0, false, permText, remoteTime, moreItems);
     TraceCommandResult(ok && !failed);
     if (failed) {
         struct stat st {};
-        // An empty file left by a failure is removed; one with some bytes stays.
+        // An empty file left by a failure is removed; one with some bytes stays, which is either
+        // the old file or the part received by a file written directly.
         if (stat(path.c_str(), &st) == 0 && st.st_size == 0) unlink(path.c_str());
     }
     return ok && !failed;
